The list view tests check that the header and table narrow when enough rows bring up the vertical scroll bar, but not the way back. If the bar's 15 pixels stayed reserved after rows are deleted, users would see an empty strip beside a short list. Please cover a filled list losing rows until they fit, then gaining them again, checking the layout at each step.

The checks at the end of the recognition test cover one direction. With enough rows, the header is expected at RECT{0, 0, 285, 24}, the table at RECT{0, 24, 285, 200} and the view length at 176, so the vertical bar has taken 15 of the 300 pixels. These lines end there. A list view that narrowed its children correctly but did not widen them once the rows fit again would still pass them, although the user would be left with an unused strip on the right.

Shrinking deserves its own test because it depends on a chain of notices. In ITable, an operation called with a non-zero refresh argument ends with Refresh, and Refresh reports the scroll position and the content size. The scroll view then has to drop its bar, and the list view has to lay out the header and the table in the wider area. That chain is probably the same one that narrows them, so I expect the present program to pass, but nothing in these checks confirms it.

I use DeleteRows and AppendRows with refresh set to 1, not DeleteAllRow. An empty table is a special state for this list view, and I want a table that still has rows, only fewer of them. Concretely, 20 rows of 20 pixels are 400 high against a view length of 176, so the right edge is 285. Deleting 12 rows from index 8 leaves 8 rows and a content height of 160, which fits, so the right edge has to be 300. Appending 12 rows gives 400 again, and the edge returns to 285. A layout stuck at 285 passes the present checks, but it fails the new test at the middle step.

The same three facts matter at every step: the right edge of the scroll view's visible area, the header's rectangle and the table's rectangle. I put them in one fixture helper, ExpectRightEdge, because checking only the table would miss a header that stays narrow, and the captions would then stop short of the table's edge. The helper takes a text for SCOPED_TRACE. Two of the three calls expect 285, and a failure line inside the helper would not say which of them failed.

The test also pins the row count, the reported content heights of 160 and 400, and the index 8 that AppendRows returns for the first new row. If the layout goes wrong, these values show whether the table's report or the placement is at fault. The content width must still be 200 after the deletion, since removing rows does not change any column. I choose 160 and not a height right at 176, because the subject is the bar going away and coming back, not the exact limit at which it does. The test does not scroll before it deletes, so it makes no claim about what happens to a scroll offset when the content shrinks.

@@ -220,6 +220,16 @@
     if (control != nullptr) control->GetRect(&rect, 0);
     return rect;
   }
+  // The scroll view's visible area, the header and the table all end at the same right edge: 300
+  // without the vertical bar, 285 with it. The text names the step in a failure's output.
+  void ExpectRightEdge(int right, const char* step) {
+    SCOPED_TRACE(step);
+    RECT client{};
+    View()->GetViewRect(&client);
+    EXPECT_EQ(client.right, right);
+    EXPECT_EQ(RectOf(Header()), (RECT{0, 0, right, 24}));
+    EXPECT_EQ(RectOf(Table()), (RECT{0, 24, right, 200}));
+  }
   // Presses the first divider, drags it by dx and releases it; check runs during the drag.
   template <class TCheck>
   void DragFirstDivider(int dx, TCheck check) {
@@ -280,6 +290,25 @@
   EXPECT_EQ(RectOf(Table()), (RECT{0, 24, 285, 200}));
   EXPECT_EQ(ViewCore()->VAxis().viewLength, 176);
   EXPECT_EQ(TableCoreOf()->GetFullRowClip(), 1) << "no horizontal bar: whole rows end at the table's edge";
+}
+
+TEST_F(ListViewTest, DeletedRowsGiveTheVerticalBarsRoomBack) {
+  ASSERT_NE(Restore(Standard()), 0);
+  FillRows(20);
+  ExpectRightEdge(285, "20 rows are 400 high and need the bar");
+
+  // Rows 0 to 7 stay. They are 160 high and fit the 176 under the header, so the bar goes and the
+  // header and the table take its 15 pixels back.
+  EXPECT_NE(Table()->DeleteRows(8, 12, 1), 0);
+  EXPECT_EQ(Table()->GetRowCount(), 8);
+  EXPECT_EQ(ViewCore()->VAxis().contentLength, 160);
+  EXPECT_EQ(ViewCore()->HAxis().contentLength, 200) << "the columns keep their widths";
+  ExpectRightEdge(300, "8 rows fit");
+
+  // The bar has to come back as well, not only show the first time.
+  EXPECT_EQ(Table()->AppendRows(12, 1), 8) << "the first new row's index";
+  EXPECT_EQ(ViewCore()->VAxis().contentLength, 400);
+  ExpectRightEdge(285, "20 rows again");
 }
 
 TEST_F(ListViewTest, ToTableMarginMovesTheTableAndTheHeaderInside) {
